Unpacking an archive that holds just a project's folder, with no project database, finds the existing project only when the archive has the project's name. A renamed archive such as "Backup.zip" fills the Demo folder beside Demo.mdb, yet no project is taken from it. When such an archive fills the folder of exactly one existing project, treat that project as the unpacked one, including the clearing of its left backups.

When the unpacked files contain no top-level database, the list `databases` is empty, and the present code makes one more attempt. It looks in the target for `own`, which is the archive's base name plus ".mdb", and appends that file if it exists. The archive's file name is therefore the only clue. Archives get renamed easily, and then the lookup fails although the entries themselves say which project they belong to. The loop that follows has nothing to work on, so `RemoveLeftBackups` is not called for any project. `ProjectUnpackResult::databasePath` presumably stays empty as well, so the archive dialog probably has no project to open.

Take "Backup.zip" with the single entry "Demo/a.bmp", unpacked into a folder that holds Demo.mdb. Today `own` is "Backup.mdb", `findCaseBlind` finds no such file, and `databases` stays empty. With the new fallback the entry leads to Demo.mdb, so "Demo.mdb" goes into `databases` and the loop handles it. If the same archive is called "Demo.zip", the name lookup succeeds and the result is "Demo.mdb" both before and after.

The knowledge I need already exists in `projectsWritten`, which collects the projects that an archive writes, including existing ones whose project folder it fills. Reusing it means that the project chosen after the unpack follows the same rule as `projectsAnArchiveWrites`, which the dialog calls. A second scan of the top-level folders here could drift from that rule. I put the choice into a small helper, `projectOfFolders`, because it now has two steps and a condition, and `run` only needs the resulting relative name. The name lookup stays first, so an archive that finds its project by name today keeps that result, even if it also fills another project's folder.

The ambiguous case needs a decision. If an archive fills both Demo and Plant, and Demo.mdb and Plant.mdb both exist, `projectsWritten` should give two paths. Picking the first would be arbitrary, and it would also clear that project's left backups on a guess. The helper therefore accepts the fallback only when there is exactly one candidate and otherwise returns an empty string, which leaves `databases` empty as it is today. Several entries below the same folder should still count as one project, because `projectsWritten` is meant to list each database once. A missing database gives an empty path, and `QFileInfo` on an empty path is not a file, so the helper needs no separate emptiness check.

A test should unpack a renamed archive with just "Demo/a.bmp" beside an existing Demo.mdb and expect `databasePath` to name that file. A second test should fill the folders of two existing projects and expect an empty path, and a third should pin down that the project named like the archive still wins. The update wizard also calls `unpackProjectArchive`, so it still has to be checked that a filled `databasePath` suits it when its archive holds only a folder.

@@ -108,6 +108,22 @@
     return databases;
 }
 
+// The project that an archive without a project database belongs to, as a path relative to
+// the target: the existing one with the archive's name (own), else the one whose project
+// folder the archive fills. Empty when there is none, or when the archive fills the folders
+// of several projects and nothing tells which of them is meant.
+QString projectOfFolders(const QList<PlacedEntry>& entries, const QString& target, const QString& own)
+{
+    QString database = findCaseBlind(target, own);
+    if (!QFileInfo(database).isFile()) {
+        const QStringList filled = projectsWritten(entries, target);
+        if (filled.size() != 1)
+            return QString();
+        database = filled.first();
+    }
+    return QDir(target).relativeFilePath(database);
+}
+
 // A project database: SQLite whose pages the engine finds whole, or a Jet project (the
 // open converts it). Else false with the reason.
 bool isProjectDatabase(const QString& path, QString* why)
@@ -329,10 +345,11 @@
         const QString own = archive.completeBaseName() + QStringLiteral(".mdb");
         std::stable_partition(databases.begin(), databases.end(),
                               [&](const QString& name) { return name.compare(own, Qt::CaseInsensitive) == 0; });
+        // Only a project folder: the project beside it, whatever the archive is called.
         if (databases.isEmpty()) {
-            const QString database = findCaseBlind(target, own);
-            if (!database.isEmpty() && QFileInfo(database).isFile())
-                databases << QDir(target).relativeFilePath(database);
+            const QString database = projectOfFolders(wanted, target, own);
+            if (!database.isEmpty())
+                databases << database;
         }
         for (const QString& name : databases) {
             // The unpacked project does not go back to what a stopped session left.
